The painter tests check what a freshly painted row looks like, but they do not cover painting that saves work. The control moves a row instead of painting it again when its row key is unchanged, and a painter may stay open from one row to the next. A key that misses a mark, or a row that leaves pixels of the previous one behind, would show stale rows on screen while these tests still pass. Please cover equal and differing row keys, and windows composed from reused rows, including section trees, selections, bookmarks and the word frame.

The checks around the fold boxes and the selection compare single pixels, or counts of pixels, in an image that has already been composed. They answer whether a row looks right when it is painted. They do not answer whether a row may be taken over from an earlier painting, because nothing in them asks the painter for a row key.

That second question matters to the program. The control moves rows instead of painting them again when their keys say that they are unchanged, and `TLXRowPainter::RowKey` promises that equal keys with equal styles mean equal images, whatever lines the rows show. If a key left out the bookmark, for example, the user would keep seeing the old gutter, although painting that row afresh would give the correct picture.

There is a second promise of the same sort. `PaintRow` also accepts a `QPainter` that is already open on the row's image and may stay open for further rows. A leftover clip, or an area that a row does not fill, would then do harm from the second row on. A painter opened anew on a clean buffer for each row would never reveal it.

I want one helper that tests both promises together, since both concern reuse. `ExpectReusableRows` opens one painter on a buffer one row high and walks down the window. It paints a row only when its key is new, and otherwise takes the picture stored under that key. Each result is compared with the same row of the image that the last `Paint()` composed.

I deliberately do not clear the buffer between rows. The row showing the line after a collapsed section has to cover the marker and the box that the collapsed row left there, and refilling the buffer would hide a failure to do so. The buffer starts out filled with `Unpainted`, so anything drawn to the right of the row still shows up as a difference from the reference image.

Each stored picture has to be a deep copy. `QImage` shares its data implicitly, so putting `buffer` itself into the map would leave the map and the open painter attached to different pixels only because `QImage` makes a deep copy while a painter is active on it. `buffer.copy()` separates them, and the painter goes on drawing into the buffer alone. The map is local to one call because keys are comparable only under equal styles, and the style may change between two calls.

The helper compares whole rows only. The loop bound is `Image.height() / LineHeight`, an integer division, so an image 40 pixels high with 16-pixel rows gives two rows and ignores the remaining 8 pixels. A last row that is cut off would have a different height from the buffer, and comparing it would mix the question of reuse with the question of how the window's bottom edge is clipped.

I considered running this comparison inside `Paint()`, so that it would apply to each test automatically. I prefer explicit calls. A failing pixel test should point at the pixel, and a failing reuse check should say which row could not be reused. The fold box and selection tests are good places for the call, because their rows already combine expanded, collapsed and selected content.

The comparison alone could pass without proving much. If each key were unique, the helper would simply paint all the rows and never reuse one. So I also need direct checks that equal rows have equal keys. With the lines "ld a,b", "nop" and "ld a,b", rows 0 and 2 must have the same key and the same image, and row 1 must differ from row 0 in both. Rows 3 and 4 lie below the last line and must share a key as well.

For that document the present tests would compute no key at all, so a key that ignored the text would go unnoticed. Under the new checks, such a key makes `EXPECT_NE(RowKey(0), RowKey(1))` fail. The helper fails too, because it would use the picture of "ld a,b" for the row that shows "nop".

Sections need their own example, since the text can be equal while the gutter is not. In "{<+}a", "x", "x", "{>>}b", "x", rows 1 and 2 are both inner lines of the section and should share a key. Row 4 shows the same "x" outside the section, without the tree line, so both its key and its image must differ from those of row 1. This catches a key built from the text alone.

The marks come next: the word frame, the selection and the bookmark. I start with three equal lines and put each mark on line 1, one after the other, without taking the earlier ones off. After each step the image and the key of row 1 must differ from those of the step before. Accumulating the marks avoids relying on how a bookmark or a selection is removed, which is not the subject here. Selecting column 3 keeps the selection away from the frame around the first word.

During those steps rows 0 and 2 stay unmarked, and their keys must remain equal to each other. I compare them with each other, not with a key saved before the first mark, because the promise I rely on concerns two rows painted with equal styles, and setting `HoverWord` changes the style. A `SCOPED_TRACE` with the name of the mark makes a failure inside the shared lambda easy to place.

`RowKey` in the fixture starts from a fresh string each time, so the tests do not depend on whether the painter appends to its argument or replaces it. The helpers need `QPainter` and `std::map`, which means two more includes, and the comment at the top should mention reuse. The painter itself does not change. I expect the new checks to pass as it stands, because they follow from what it promises, but that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // Rows as the painter draws them, with no widget: gutter, section tree, selection, backgrounds, glyphs
-// and marks of a document painted from a style value.
+// and marks of a document painted from a style value, and the row keys that tell when a painted row can
+// be used again.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +100,44 @@
 
     TRect AreaRect(int row, TLXArea area) const { return Style.Geometry.AreaRect(row, area); }
     int RowTop(int row) const { return row * Style.Geometry.LineHeight; }
+
+    // A whole row of the image that the last Paint() composed.
+    QImage RowImage(int row) const
+    {
+        return Image.copy(0, RowTop(row), Image.width(), Style.Geometry.LineHeight);
+    }
+
+    // The key of a row of the window under the present style.
+    std::string RowKey(int row) const
+    {
+        std::string key;
+        const TLXRowPainter painter(Document, &Bookmarks, Style);
+        painter.RowKey(row, Document.MapLine(row, TLXMap::RowToLine), key);
+        return key;
+    }
+
+    // Composes the whole rows of the window again in the way that saves work, and expects what the last
+    // Paint() gave: one painter stays open, nothing is cleared between the rows, and a row whose key an
+    // earlier row had is taken from that row instead of being painted.
+    void ExpectReusableRows() const
+    {
+        const TLXRowPainter painter(Document, &Bookmarks, Style);
+        QImage buffer(Image.width(), Style.Geometry.LineHeight, QImage::Format_RGB32);
+        buffer.fill(ToQColor(Unpainted, Style.Palette));
+        QPainter canvas(&buffer);
+        std::map<std::string, QImage> painted;
+        const int wholeRows = Image.height() / Style.Geometry.LineHeight;
+        for (int row = 0; row < wholeRows; ++row) {
+            const std::string key = RowKey(row);
+            auto known = painted.find(key);
+            if (known == painted.end()) {
+                painter.PaintRow(canvas, row, Document.MapLine(row, TLXMap::RowToLine));
+                // A deep copy: the painter goes on drawing into the buffer.
+                known = painted.emplace(key, buffer.copy()).first;
+            }
+            EXPECT_EQ(known->second, RowImage(row)) << "row " << row;
+        }
+    }
 
     // Pixels of the image inside [left, right) x [top, bottom) that satisfy the test.
     int Count(int left, int top, int right, int bottom, const std::function<bool(TColor)>& test) const
@@ -198,6 +239,8 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Pixel(c.X, RowTop(c.Row) + c.Y), c.Expected) << "row " << c.Row << " at " << c.X << "," << c.Y;
+    // Each row covers the boxes, lines and markers that the row before it left in a shared buffer.
+    ExpectReusableRows();
 }
 
 TEST_F(Painter, CollapsedSectionMarkerAtTheRightEdge)
@@ -278,6 +321,7 @@
     // The selection ends inside "ef": "e" is black, "f" red.
     EXPECT_GT(Count(x0, RowTop(2), x0 + 8, RowTop(2) + 15, Dark), 0);
     EXPECT_GT(Count(x0 + 8, RowTop(2), x0 + 16, RowTop(2) + 15, Reddish), 0);
+    ExpectReusableRows();
 }
 
 TEST_F(Painter, BackgroundCoversTheBlankBetweenStringFragments)
@@ -328,6 +372,54 @@
     Style.HoverWord = TPoint{9, 0}; // no such token: no frame
     Paint();
     EXPECT_EQ(redFrame(), 0);
+}
+
+TEST_F(Painter, EqualRowsHaveEqualKeys)
+{
+    Load("ld a,b\nnop\nld a,b");
+    EXPECT_EQ(RowKey(0), RowKey(2));
+    EXPECT_EQ(RowImage(0), RowImage(2));
+    EXPECT_NE(RowKey(0), RowKey(1));
+    EXPECT_NE(RowImage(0), RowImage(1));
+    // Below the last line.
+    EXPECT_EQ(RowKey(3), RowKey(4));
+    EXPECT_NE(RowKey(0), RowKey(3));
+    ExpectReusableRows();
+}
+
+TEST_F(Painter, RowKeyTellsTheSectionTree)
+{
+    // The same text twice inside the section and once outside it.
+    Load("{<+}a\nx\nx\n{>>}b\nx");
+    EXPECT_EQ(RowKey(1), RowKey(2));
+    EXPECT_EQ(RowImage(1), RowImage(2));
+    EXPECT_NE(RowKey(1), RowKey(4));
+    EXPECT_NE(RowImage(1), RowImage(4));
+    ExpectReusableRows();
+}
+
+TEST_F(Painter, RowKeyChangesWithTheMarksOfTheRow)
+{
+    Load("ld a,b\nld a,b\nld a,b");
+    std::string key = RowKey(1);
+    QImage image = RowImage(1);
+    // The marks add up on line 1; the lines around it stay plain.
+    const auto expectNewLook = [&](const char* mark) {
+        SCOPED_TRACE(mark);
+        Paint();
+        EXPECT_NE(RowKey(1), key);
+        EXPECT_NE(RowImage(1), image);
+        EXPECT_EQ(RowKey(0), RowKey(2));
+        ExpectReusableRows();
+        key = RowKey(1);
+        image = RowImage(1);
+    };
+    Style.HoverWord = TPoint{0, 1};
+    expectNewLook("word frame");
+    Document.Range()->SetSelection(TPoint{3, 1}, TPoint{4, 1});
+    expectNewLook("selection");
+    Bookmarks.ToggleBookmark(3, 1);
+    expectNewLook("bookmark");
 }
 
 TEST(BookmarkGlyphs, GreenSquaresWithWhiteDigits)
